The RMU frame benchmarks report a time and a budget fraction even when the surface failed, the screen stayed dark, or the navigation backup page had no VOR, DME or NDB to show. Such runs should fail with a clear message, because their figures look like improvements.

drawFrames times rmu.draw on a Surface and then labels the result through budget.count, without asking whether anything was drawn. The pixel handed to DoNotOptimize only keeps the work alive, since its value is never examined. The navigation backup benchmark has the same gap one step earlier. It writes the station variables, steps the bench once and goes straight to drawing, trusting that the receiver took them. Each of these failures probably makes the frame cheaper, so a broken setup shows up as a better number.

I use state.SkipWithError, which is how the benchmark library marks a run as failed, and I return straight after it. The return matters because SkipWithError does not leave the function, and budget.count divides by state.iterations(), which is not meaningful for a skipped run. Surface::data() is null when the surface failed, so that check belongs before the loop. The dark-screen check reads surface.texts() after the loop. A trial draw before the loop would also work, but it would warm up the fonts and change what is timed. For the stations I ask RadioUnit directly instead of searching the page's texts, because the page's wording can change while the receiver's state is what the setup promises.

Take a misspelt "NAV HAS DME" in the setup. The simulator panel accepts any name through setVariable, so the real variable reads 0 and hasDme() is probably false. At present the loop still runs and the label shows an ordinary budget_fraction. With the check, the run ends with "receiver 1 reads no VOR with DME" and no timing. Likewise, if the screen had no power and left texts() empty, the present code prints a fraction for a blank page, whereas the new code reports that the page showed no text.

With a healthy setup the timed loop body is unchanged, and the only additions are a few reads outside it. The VOR check needs navSignal(), hasNav() and hasDme() together, while the NDB check needs only adfSignal(), so the message says which station is missing. I still have to confirm by running both benchmarks that they pass these checks and keep their labels. Setting "ADF SIGNAL" to 0.0 by hand should then produce the NDB message.

@@ -18,10 +18,18 @@
 void drawFrames(benchmark::State& state, tavi::test::AvionicsBench& bench, tavi::Rmu& rmu) {
     tavi::platform::gfx::Surface surface(180, 225);
     surface.setLogicalSize(tavi::Rmu::kWidth, tavi::Rmu::kHeight);
+    if (surface.data() == nullptr) {
+        state.SkipWithError("the surface for the page failed");
+        return;
+    }
     const tavi::bench::FrameBudget budget;
     for (auto _ : state) {
         rmu.draw(surface, 180, 225, false);
         benchmark::DoNotOptimize(surface.pixel(90, 90));
+    }
+    if (surface.texts().empty()) {
+        state.SkipWithError("the page showed no text: the screen is dark");
+        return;
     }
     bench.step();
     budget.count(state);
@@ -65,6 +73,16 @@
         panel.setVariable(name, 1, value);
     }
     bench.step();
+    // A page without its stations is not the busy one this benchmark is to time.
+    const tavi::RadioUnit& unit = bench.aircraft().radio()->unit(1);
+    if (unit.navSignal() == 0 || !unit.hasNav() || !unit.hasDme()) {
+        state.SkipWithError("receiver 1 reads no VOR with DME");
+        return;
+    }
+    if (unit.adfSignal() == 0) {
+        state.SkipWithError("receiver 1 reads no NDB");
+        return;
+    }
     drawFrames(state, bench, rmu);
 }
 BENCHMARK(rmuNavBackupPage)->Unit(benchmark::kMicrosecond);
